The window life cycle tests leave several edge cases unchecked, although the manager promises a result for them. Cover these:

- unloading a window again once it is already unloaded, while a newer window of the same type is loaded
- a load that fails while another window is loaded, and a later load that succeeds
- asking for the main window before its type is named
- Enter when the default button is disabled, absent or deleted, including with the focus on another button
- Space in the text box

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The manager in `forms.h` states its behaviour for awkward situations quite precisely. A window that is not loaded is left alone by `unload`, a `Form_Load` that throws leaves the window unloaded, and the main window functions throw `std::logic_error` until a type is named. These are promises that other windows probably lean on, so I want each of them pinned by a test that fails when the promise is broken.

The first obstacle is the `FailsToLoad` helper. Its `Form_Load` throws `HostError` unconditionally, so a test can only ever see the failure. Suppose a test calls `forms.load<FailsToLoad>()` twice: with the present helper both calls throw and `loadedCount()` never rises. That says nothing about whether a failed load leaves the manager able to load the same type later, which matters when the cause, such as a missing file, has gone away.

I therefore give the helper a static `fail` switch, true by default, and let `Form_Load` throw only while it is set. The existing test keeps its meaning because the default is still to throw. With the switch set to false, the same call returns a window, and in the new test `loadedCount()` goes from 1 to 2. A second helper class that fails once and then succeeds would also work, but it would hide the moment of recovery inside the helper, whereas a switch flipped in the test body shows it.

A static switch brings the usual danger that one test leaves it changed for the next. The fixture already has an `init` that resets `Counted::loads` before each test function, so that is the natural place to set `FailsToLoad::fail` back to true as well. Its comment speaks only of counts of loads, so it has to mention the new state too. This also covers a test that stops early at a failed check, since the reset does not depend on the previous function reaching its end.

The helper also records the window in a static `QPointer` named `last` before it decides whether to throw. The existing failure test checks that the type is not loaded and that the count is 0, but a window that is forgotten by the manager and then leaked would satisfy both checks. The `load` template deletes the window before rethrowing, so the pointer must be null as soon as the exception has been caught. No delivery of deferred deletes is needed there, because the deletion is immediate.

The recovery test starts by loading `Counted`, so that something else is present when the failure happens. It then uses `show` instead of `load`, since `show` loads first and has to pass the exception on in the same way. After the failure, `Counted` must still be found at the same address and the count must be 1. An implementation that cleared too much while cleaning up would fail here, while a test with a single window could not tell the difference.

The unload case turns on the interval between `unload` and the actual deletion. The window counts as unloaded at once but is destroyed only when control returns to the event loop, so the old object is still valid when a new `Counted` is loaded. At that point two objects of one type exist and only one of them is loaded. Passing the old one to `unload` a second time must do nothing to the new one.

I find this the most valuable check of the group. If the manager looked up the window to forget by type and not by identity, the second `unload` would drop the new window, and `loadedCount()` would be 0 where the test expects 1. The test then delivers the deferred deletes and confirms that the old window is gone while the new one is still alive and still the one `find` returns. That last part also guards against the old window's destructor removing the entry of its successor.

For the main window I need a concrete type, because `MainWindow` has two pure virtual functions, `currentFile` and `setCurrentFile`. A small `Main` class that stores the path in a string is enough. Before the type is named, both `loadMainWindow` and `showMainWindow` must throw `std::logic_error`, and the count must stay 0. I check the two functions separately, since one could keep its guard while the other loses it.

The same test then names the type and goes on, so that the error is shown to be a matter of order and not a permanent state. Naming the type only stores how to load it, so `Main` must not be loaded yet. Loading gives a hidden window, and showing gives the same window, now visible. I compare the result of `find<Main>()` with the address of the returned reference using a plain equality inside `QVERIFY`, because the two pointers have different static types.

On the keyboard side, the table has a row with the default disabled and the focus in the text box, which expects an empty list. With the focus on `other`, `Key_Return` and `runEnabled` false, the expected list is `other`, because the focused button takes Enter before the default is considered. That combination is absent from the rows around it, so I add it. I also add Space in the text box, which must press nothing, since only Enter belongs to the default button.

Having no default button at all does not fit the `runEnabled` column, which is a bool. I could widen the column to a string with four states, but that would rewrite rows that are fine as they stand. A separate test function is clearer. It calls `setDefaultButton(nullptr)`, which the header documents as meaning none, and sends Enter to the text box and then to `other`. The recorded presses must be an empty list first and then just `other`.

The last step of that function makes `run` the default again and deletes it. The form holds its default button in a `QPointer`, so `defaultButton()` must become null, and Enter in the text box must leave the list at `other`. With a raw pointer this would be a use of a destroyed object, so the check protects a deliberate choice. The test must not touch `window.run` after the deletion, and it does not.

I rest the expectations on the templates and contracts in `forms.h`, and I keep away from results it does not settle, such as calling `endProgram` twice. The keyboard test waits for the window to become active, as key events need that. The existing checks keep their values and order, and `<stdexcept>` already supplies the exception type, so no new include is required.

@@ -38,8 +38,18 @@
 class FailsToLoad : public Form {
 public:
     explicit FailsToLoad(const FormContext &context) : Form(context) {}
-    // Throws from Form_Load, so the test can check what a failed load leaves loaded.
-    void Form_Load() override { throw HostError(QStringLiteral("no")); }
+    // Throws from Form_Load while `fail` is set, so the tests can check what a failed load leaves
+    // loaded, and that a later load may succeed.
+    void Form_Load() override
+    {
+        last = this;
+        if (fail)
+            throw HostError(QStringLiteral("no"));
+    }
+    // init sets it back to true before each test.
+    static inline bool fail = true;
+    // The window whose Form_Load ran last; null once that window is destroyed.
+    static inline QPointer<Form> last;
 };
 
 // Unloads itself from inside its own event handling, as an OK button does.
@@ -49,6 +59,15 @@
     // Asks the window's own Forms object to unload this window, while the window is still handling
     // the event that called it.
     void ok() { forms().unload(*this); }
+};
+
+// A main window that only remembers its file, so the tests can name a main window's type.
+class Main : public MainWindow {
+public:
+    explicit Main(const FormContext &context) : MainWindow(context) {}
+    QString currentFile() const override { return file; }
+    void setCurrentFile(const QString &path) override { file = path; }
+    QString file;
 };
 
 // A text box, a check box and two buttons, Run being the default.
@@ -88,18 +107,26 @@
 class FormsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test function, so counts of loads never carry over from one test to the
-    // next.
-    void init() { Counted::loads = 0; }
+    // Runs before every test function, so neither the count of loads nor the choice whether
+    // FailsToLoad throws carries over from one test to the next.
+    void init()
+    {
+        Counted::loads = 0;
+        FailsToLoad::fail = true;
+    }
     void loadRunsFormLoadOnceAndKeepsOneWindow();
     void showShowsTheLoadedWindowModelessly();
     void unloadDestroysAndTheNextLoadStartsAfresh();
+    void unloadLeavesAWindowThatIsNotLoadedAlone();
     void aWindowMayUnloadItselfFromItsHandler();
     void closeBoxUnloadsByDefault();
     void aFailingLoadLeavesNothingLoaded();
+    void aFailedLoadSparesOtherWindowsAndMayBeRetried();
+    void theMainWindowMustBeNamedFirst();
     void endProgramUnloadsHiddenWindowsToo();
     void enterPressesTheFocusedOrTheDefaultButton_data();
     void enterPressesTheFocusedOrTheDefaultButton();
+    void enterWithoutADefaultPressesOnlyTheFocusedButton();
 };
 
 void FormsTest::loadRunsFormLoadOnceAndKeepsOneWindow()
@@ -161,6 +188,30 @@
     QVERIFY(forms.isLoaded<Counted>());
 }
 
+void FormsTest::unloadLeavesAWindowThatIsNotLoadedAlone()
+{
+    FakeHost host;
+    Forms forms(host);
+    QPointer<Counted> old = &forms.show<Counted>();
+    forms.unload(*old);
+    // The old window still waits to be deleted, but it no longer counts as loaded, so this load
+    // makes a second window of the same type.
+    QPointer<Counted> next = &forms.load<Counted>();
+    QVERIFY(next.data() != old.data());
+    QCOMPARE(Counted::loads, 2);
+
+    // Unloading the old window once more must not unload the new one in its place.
+    forms.unload(*old);
+    QCOMPARE(forms.find<Counted>(), next.data());
+    QCOMPARE(forms.loadedCount(), 1);
+
+    // The same holds when the old window is finally destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(!next.isNull());
+    QCOMPARE(forms.find<Counted>(), next.data());
+}
+
 void FormsTest::aWindowMayUnloadItselfFromItsHandler()
 {
     FakeHost host;
@@ -196,6 +247,46 @@
     QVERIFY_THROWS_EXCEPTION(HostError, forms.load<FailsToLoad>());
     QVERIFY(!forms.isLoaded<FailsToLoad>());
     QCOMPARE(forms.loadedCount(), 0);
+    // The failed window is destroyed at once, not left behind unseen.
+    QVERIFY(FailsToLoad::last.isNull());
+}
+
+void FormsTest::aFailedLoadSparesOtherWindowsAndMayBeRetried()
+{
+    FakeHost host;
+    Forms forms(host);
+    Counted &other = forms.load<Counted>();
+    // show loads the window first, so it passes the exception on as load does.
+    QVERIFY_THROWS_EXCEPTION(HostError, forms.show<FailsToLoad>());
+    QVERIFY(!forms.isLoaded<FailsToLoad>());
+    QCOMPARE(forms.find<Counted>(), &other);
+    QCOMPARE(forms.loadedCount(), 1);
+
+    // Once the cause is gone, the same type loads like any other.
+    FailsToLoad::fail = false;
+    FailsToLoad &window = forms.show<FailsToLoad>();
+    QVERIFY(window.isVisible());
+    QCOMPARE(forms.find<FailsToLoad>(), &window);
+    QCOMPARE(forms.loadedCount(), 2);
+}
+
+void FormsTest::theMainWindowMustBeNamedFirst()
+{
+    FakeHost host;
+    Forms forms(host);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, forms.loadMainWindow());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, forms.showMainWindow());
+    QCOMPARE(forms.loadedCount(), 0);
+
+    // Naming the type loads nothing by itself.
+    forms.setMainWindow<Main>();
+    QVERIFY(!forms.isLoaded<Main>());
+    MainWindow &loaded = forms.loadMainWindow();
+    QVERIFY(forms.find<Main>() == &loaded);
+    QVERIFY(!loaded.isVisible());
+    QCOMPARE(&forms.showMainWindow(), &loaded);
+    QVERIFY(loaded.isVisible());
+    QCOMPARE(forms.loadedCount(), 1);
 }
 
 void FormsTest::endProgramUnloadsHiddenWindowsToo()
@@ -241,7 +332,12 @@
         << "run" << int(Qt::Key_Return) << true << QStringList{"run"};
     // With the default button disabled, Enter in the text box presses nothing.
     QTest::newRow("default disabled") << "text" << int(Qt::Key_Return) << false << QStringList{};
+    // A disabled default does not keep Enter from the button that has the focus.
+    QTest::newRow("default disabled, Enter on the other button")
+        << "other" << int(Qt::Key_Return) << false << QStringList{"other"};
     QTest::newRow("another key") << "text" << int(Qt::Key_A) << true << QStringList{};
+    QTest::newRow("Space in the text box")
+        << "text" << int(Qt::Key_Space) << true << QStringList{};
 }
 
 void FormsTest::enterPressesTheFocusedOrTheDefaultButton()
@@ -268,5 +364,32 @@
     QCOMPARE(window.focusWidget(), target);
 }
 
+void FormsTest::enterWithoutADefaultPressesOnlyTheFocusedButton()
+{
+    FakeHost host;
+    Forms forms(host);
+    Keyboard &window = forms.show<Keyboard>();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // With no default button, Enter in the text box presses nothing.
+    window.setDefaultButton(nullptr);
+    window.text->setFocus();
+    QTest::keyClick(window.text, Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList{});
+
+    // The button that has the focus is pressed all the same.
+    window.other->setFocus();
+    QTest::keyClick(window.other, Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList{"other"});
+
+    // A default button that has been deleted counts as none.
+    window.setDefaultButton(window.run);
+    delete window.run;
+    QVERIFY(!window.defaultButton());
+    window.text->setFocus();
+    QTest::keyClick(window.text, Qt::Key_Return);
+    QCOMPARE(window.pressed, QStringList{"other"});
+}
+
 VANTREL_QT_TEST(FormsTest)
 #include "forms_test.moc"
